FixedFloatText rounds inside its own padded copy of the digit string. It adds leading zeros, carries by index, strips the zeros again, and then scans the text to decide whether the minus sign survives. For a tiny value such as 1e-300 it builds hundreds of zeros only to cut them off. The plain layout of integer and fractional digits is also written out separately in GeneralFloatText and PlainDecimalText. We want fixed-decimal rounding to work on the decimal digits themselves, and these functions to share one description of the layout. Every text they produce must stay exactly as it is.

FixedFloatText starts from the DecimalDigits that ToDecimalDigits returns, but it leaves that representation at once. It copies Digits and Point into locals, prepends zeros until the integer part has a digit, pads or truncates to point + decimals characters, and carries through the result by index. After that it has to undo its own preparation by stripping leading zeros from intPart, and it has to scan all the digits to learn whether the value became zero.

Most of that work exists because the rounding happens on a half-laid-out string. The padding is there so that indexing from the left is safe, the stripping is there because of the padding, and the allZero loop is there because the sign still belongs to the unrounded value. None of these steps is wrong, but a reader has to hold all of them in mind to be sure about the carry.

The padding also has a cost that has nothing to do with the answer. For 1e-300 the digits are "1" and Point is -299, so the present code prepends 300 zeros to get a 301-character string. With 2 decimals it then truncates that string to "000". The result "0.00" is already certain from Point and decimals alone.

The second repetition is in the layout. GeneralFloatText and PlainDecimalText both contain the same three cases: Point at or below zero, Point at or past the end of Digits, and Point inside Digits. They differ only in the separator. FixedFloatText expresses the same split a third way, through left and mid on its padded string.

My approach is to make rounding an operation from DecimalDigits to DecimalDigits, and to do the layout afterwards. RoundDigits takes the digits and a number of decimals and returns a value that obeys the same rules: no leading zeros, no trailing zeros, and empty Digits for zero. IntegerText and FractionText then give the two sides of the point, and MagnitudeText joins them with a separator when there is a fraction.

An alternative is to scale the digits into a qint64 and round arithmetically. I decide against it because decimals may be as high as 18 and the value may be as large as a double allows, so the scaled integer would need an overflow path. Working on characters has no such limit. Calling QString::number with the 'f' format is worse still, since it would round the binary value and lose the guarantee that 2.675 is treated as 2.675.

The central quantity in RoundDigits is kept, which is d.Point + decimals, the number of characters of Digits that lie before the cut. If kept is at least the size of Digits, nothing is dropped and the value comes back unchanged. If kept is negative, the first dropped place is one of the zeros between the point and the first digit, so the result is zero. Otherwise the character at index kept is the first dropped digit, and it decides alone, as it does today.

The carry becomes simpler in this form. A 9 that receives a carry turns into a 0 at the end of the digits, and trailing zeros are not stored, so I can simply drop the trailing nines. If a digit remains, it is below 9 and goes up by one. If none remains, the value is a single "1" one place further left, so Point goes up by one. Removing a run of one trailing character is then needed for nines and for zeros, and ToDecimalDigits already does it for zeros, so a small DropTrailing serves all three places.

Take 9.999 with 2 decimals. Today Digits "9999" and Point 1 give wanted 3, the string is cut to "999", the loop turns it into "000", and a "1" is prepended with point 2, which reads 10.00. In the new form kept is 3, "999" loses all its nines, Digits becomes "1" and Point becomes 2. IntegerText fills that to "10", and the empty fraction is justified to "00", so the text is again 10.00.

The case where kept is exactly zero deserves care, because no digit survives but the value may still round up. For 0.005 with 2 decimals, Digits is "5" and Point is -2. The dropped digit is 5, so the empty remainder becomes "1" with Point -1. FractionText puts one zero in front of it and the result is 0.01, as it is today. For 0.004 the digit is below 5 and the result is zero.

The sign then needs no scan. Both ways of reaching zero return a default DecimalDigits, whose Negative is false, so -0.001 with 2 decimals still gives "0.00". A value that keeps at least one digit after rounding keeps its sign, which is exactly what the allZero loop established. FixedFloatText can therefore test d.Negative directly.

When laying out the fixed form I rely on the fraction never being longer than decimals, because leftJustified only pads and does not cut. That holds: if nothing is dropped, Digits ends at or before the cut, and otherwise it has been truncated there. The carry that produces a lone "1" puts it at the last kept place or further left. The thousands grouping still works on intPart, which now arrives without superfluous zeros.

The exponent form in GeneralFloatText stays in its own branch, with the same thresholds on Point, and only the plain cases go to MagnitudeText. PlainDecimalText does the same with "." as the separator. OrvFormat uses the first two formatting functions, and the rounding helpers cut the text of PlainDecimalText, so neither may notice a difference. The new functions are static, since nothing outside needs them. The comment at the top should also say where the rounding now takes place.

A test should pin the texts rather than the helpers. For FixedFloatText with 2 decimals I want 2.675 as 2.68, 9.999 as 10.00, 0.995 as 1.00, 0.005 as 0.01, 0.0005 as 0.00 and -0.001 as 0.00, plus 0.5 with 0 decimals as 1 and a grouped number that gains a digit through the carry. For the plain layout, 0.0001, 12.5 and 1200 cover the three positions of the point, in both GeneralFloatText and PlainDecimalText.

@@ -1,15 +1,21 @@
 /*
  * Converts doubles to decimal text and decimal text to currency. ToDecimalDigits splits a double
  * into sign, digits and point position, and the formatting functions lay out that result without
- * going back to the binary value. Rounding is therefore done on characters, with the carry worked
- * by hand. DecimalTextToCurrency goes the other way, reading text with a "." into a scaled
- * integer.
+ * going back to the binary value. Rounding to fixed decimals is therefore done on the digits, with
+ * the carry worked by hand: RoundDigits gives another DecimalDigits, and only then is the text laid
+ * out. DecimalTextToCurrency goes the other way, reading text with a "." into a scaled integer.
  */
 #include "framework/util/floattext.h"
 
 #include <cmath>
 
 namespace tarvix {
+
+static void DropTrailing(QString &digits, QChar c)
+{
+    while (digits.endsWith(c))
+        digits.chop(1);
+}
 
 // Zero, NaN and the infinities all give empty Digits, so a caller that must tell them apart has to
 // test the value first, as GeneralFloatText and FixedFloatText do.
@@ -25,13 +31,38 @@
     QString digits = e.left(ePos);
     digits.remove(QLatin1Char('.'));
     const int exponent = e.mid(ePos + 1).toInt();
-    while (digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
+    DropTrailing(digits, QLatin1Char('0'));
     d.Digits = digits;
     // The exponent counts from the first digit, but Point places the decimal point before it,
     // hence the 1. For 2.675 the text is 2.67500000000000e+00, giving Digits "2675" and Point 1.
     d.Point = exponent + 1;
     return d;
+}
+
+// The digits before the decimal point, "0" when there are none.
+static QString IntegerText(const DecimalDigits &d)
+{
+    if (d.Point <= 0)
+        return QStringLiteral("0");
+    return d.Digits.left(d.Point).leftJustified(d.Point, QLatin1Char('0'));
+}
+
+// The digits after the decimal point, empty for a whole number.
+static QString FractionText(const DecimalDigits &d)
+{
+    if (d.Point <= 0)
+        return QString(-d.Point, QLatin1Char('0')) + d.Digits;
+    return d.Digits.mid(d.Point);
+}
+
+// The plain layout without the sign, which the callers put in front.
+static QString MagnitudeText(const DecimalDigits &d, QChar decimalSeparator)
+{
+    QString out = IntegerText(d);
+    const QString frac = FractionText(d);
+    if (!frac.isEmpty())
+        out += decimalSeparator + frac;
+    return out;
 }
 
 QString GeneralFloatText(double value, QChar decimalSeparator, int significant)
@@ -51,16 +82,44 @@
         if (d.Digits.size() > 1)
             out += decimalSeparator + d.Digits.mid(1);
         out += QLatin1Char('E') + QString::number(d.Point - 1);
-    } else if (d.Point <= 0) {
-        out = QStringLiteral("0") + decimalSeparator + QString(-d.Point, QLatin1Char('0')) + d.Digits;
-    } else if (d.Point >= d.Digits.size()) {
-        out = d.Digits + QString(d.Point - d.Digits.size(), QLatin1Char('0'));
     } else {
-        out = d.Digits.left(d.Point) + decimalSeparator + d.Digits.mid(d.Point);
+        out = MagnitudeText(d, decimalSeparator);
     }
     if (d.Negative)
         out.prepend(QLatin1Char('-'));
     return out;
+}
+
+// Keeps the given number of decimals, halves away from zero. Digits stays free of trailing zeros,
+// and a value that rounds to nothing comes back as zero without its sign.
+static DecimalDigits RoundDigits(DecimalDigits d, int decimals)
+{
+    // How many of the Digits lie before the cut. Below 0 the first dropped place is a zero in front
+    // of them: 0.0005 has Point -3, which gives -1 with 2 decimals.
+    const int kept = d.Point + decimals;
+    if (kept >= d.Digits.size())
+        return d;
+    if (kept < 0)
+        return DecimalDigits();
+    // The first dropped digit alone decides. For 2.675 with 2 decimals, kept is 3 and the digit at
+    // index 3 is 5, so "267" is raised to "268".
+    const bool roundUp = d.Digits.at(kept) >= QLatin1Char('5');
+    d.Digits.truncate(kept);
+    if (!roundUp) {
+        DropTrailing(d.Digits, QLatin1Char('0'));
+        return d.Digits.isEmpty() ? DecimalDigits() : d;
+    }
+    // A 9 that takes the carry becomes a trailing zero, so it is dropped. When no digit is left,
+    // the number grows by one place: 9.999 with 2 decimals becomes "1" with Point 2, which is 10.
+    DropTrailing(d.Digits, QLatin1Char('9'));
+    if (d.Digits.isEmpty()) {
+        d.Digits = QStringLiteral("1");
+        ++d.Point;
+    } else {
+        const qsizetype last = d.Digits.size() - 1;
+        d.Digits[last] = QChar(d.Digits.at(last).unicode() + 1);
+    }
+    return d;
 }
 
 QString FixedFloatText(double value, int decimals, QChar decimalSeparator, QChar thousandSeparator)
@@ -68,44 +127,8 @@
     if (!std::isfinite(value))
         return GeneralFloatText(value, decimalSeparator);
     decimals = qBound(0, decimals, 18);
-    const DecimalDigits d = ToDecimalDigits(value);
-    // Build the padded digit string: leading zeros for values below 1, then Digits, then zeros.
-    QString digits = d.Digits;
-    int point = d.Point;
-    // Gives the integer part at least one digit, so the code below can index from the left: 0.05
-    // has Digits "5" and Point -1, and becomes "005" with point 1.
-    if (point < 1) {
-        digits.prepend(QString(1 - point, QLatin1Char('0')));
-        point = 1;
-    }
-    const int wanted = point + decimals;
-    // The first dropped digit alone decides, since halves go away from zero. For 2.675 with 2
-    // decimals, wanted is 3 and the digit at index 3 is 5, so "267" is raised to "268". This must
-    // be read before the truncation removes it.
-    const bool roundUp = digits.size() > wanted && digits.at(wanted) >= QLatin1Char('5');
-    if (digits.size() < wanted)
-        digits += QString(wanted - digits.size(), QLatin1Char('0'));
-    digits.truncate(wanted);
-    if (roundUp) {
-        int i = wanted - 1;
-        for (; i >= 0; --i) {
-            if (digits[i] == QLatin1Char('9')) {
-                digits[i] = QLatin1Char('0');
-            } else {
-                digits[i] = QChar(digits[i].unicode() + 1);
-                break;
-            }
-        }
-        // The carry ran past the first digit, so the number grows by one integer place: 9.999 with
-        // 2 decimals goes from "999" to "000", then "1000" with point 2, which reads 10.00.
-        if (i < 0) {
-            digits.prepend(QLatin1Char('1'));
-            ++point;
-        }
-    }
-    QString intPart = digits.left(point);
-    while (intPart.size() > 1 && intPart.startsWith(QLatin1Char('0')))
-        intPart.remove(0, 1);
+    const DecimalDigits d = RoundDigits(ToDecimalDigits(value), decimals);
+    QString intPart = IntegerText(d);
     if (!thousandSeparator.isNull()) {
         // Inserting from the right keeps the remaining positions valid, and stopping above 0
         // avoids a separator in front of "123456".
@@ -114,13 +137,10 @@
     }
     QString out = intPart;
     if (decimals > 0)
-        out += decimalSeparator + digits.mid(point, decimals);
-    // A negative value that rounds to nothing loses its sign: -0.001 with 2 decimals gives "0.00".
-    bool allZero = true;
-    for (QChar c : digits)
-        if (c != QLatin1Char('0'))
-            allZero = false;
-    if (d.Negative && !allZero)
+        out += decimalSeparator + FractionText(d).leftJustified(decimals, QLatin1Char('0'));
+    // A negative value that rounds to nothing has lost its sign in RoundDigits: -0.001 with 2
+    // decimals gives "0.00".
+    if (d.Negative)
         out.prepend(QLatin1Char('-'));
     return out;
 }
@@ -135,13 +155,7 @@
 {
     if (d.Digits.isEmpty())
         return QStringLiteral("0");
-    QString out;
-    if (d.Point <= 0)
-        out = QStringLiteral("0.") + QString(-d.Point, QLatin1Char('0')) + d.Digits;
-    else if (d.Point >= d.Digits.size())
-        out = d.Digits + QString(d.Point - d.Digits.size(), QLatin1Char('0'));
-    else
-        out = d.Digits.left(d.Point) + QLatin1Char('.') + d.Digits.mid(d.Point);
+    QString out = MagnitudeText(d, QLatin1Char('.'));
     if (d.Negative)
         out.prepend(QLatin1Char('-'));
     return out;
